The widget tests leave several documented behaviours of the three widgets unchecked. Nothing checks the LED indicator with its text on the left, with a non-default icon size or with a background colour for one state. The address field is only ever filled by typing, so setting an address from code, refusing malformed text and going back with Backspace are all unchecked. The dialog-unit layout is not tested when it asks only for the height its controls need. Please cover these cases, so that a regression fails a test instead of surfacing in the operator interface. Widget behaviour must not change.

The tests read the LED indicator through IconCentre, which grabs the widget and returns one pixel. It takes side as 70 percent of the height and reads at x = side / 2, so it assumes that the icon is at the left edge and has the default size. CLedButton promises more than that: SetLeftText puts the icon at the right edge, SetStateIcon takes a heightPercent, and SetStateColours gives a state its own background. A check of any of these needs a helper that can look elsewhere.

The address field has a similar gap. The typed address is compared with 0xC0A80007, and then the fields are cleared. That proves the path from keys to number, but not the path from number or text to fields. SetAddress and SetAddressText are separate entry points, and SetAddressText also has a rule for bad input: it clears all the fields and returns false. If that rule broke, an old address could stay in the fields after a refused text.

For the layout, the option that matters is clipToControls. With it, a page whose template is taller than its tab asks only for the room that its controls take. Without a test, a change to the size calculation could bring back the full template height, and a tab page would then probably grow or be cut off. The option is a constructor argument, so a small page with one control is enough to exercise it.

I keep IconCentre and give it a leftText parameter that defaults to false. Calls that pass only the LED still read at x = side / 2, so their meaning stays the same. With leftText set, the read starts at led.width() - side and then adds the same side / 2. That samples the same spot inside the icon at either edge, which is better than a mirrored coordinate that could be one pixel off centre. The pixel read itself moves into PixelAt, because the other checks need arbitrary x positions at mid height.

Take an LED of 160 by 24 pixels. The present helper computes side as 24 * 70 / 100, which is 16, and reads x = 8 whichever edge holds the icon. With left text the icon covers x = 144 to 159, so that read lands on empty space and says nothing about the icon. With the new parameter the helper reads x = 144 + 8 = 152, inside the icon. The test also checks that x = 8 is no longer the icon colour, so an icon drawn at both edges would fail.

For the icon size I do not want to use the drawn LED icons. Their rim and shading would make a pixel near the edge hard to predict. SolidIcon fills a 64 by 64 pixmap with one colour, so the whole icon square has that colour. The pixmap is larger than the sizes drawn here, which matters because QIcon scales a pixmap down but does not scale it up. The helper must run after EnsureApplication, since a QPixmap needs the application object.

State 0 uses the default 70 percent and state 1 uses 100 percent, both with a blue icon. At a height of 24 these are 16 and 24 pixels, so x = 20 is outside the first icon and inside the second. The same test gives only state 1 a yellow background and reads x = 150, which is far from the icon. Checking state 0 first and then state 1 shows that both settings belong to their state. The label is empty, so no glyph can cover a sampled pixel. I leave the text colour unset, since antialiased glyphs would make an exact comparison unreliable.

I compare rgb() values rather than asking for a rough colour difference. A solid fill has no shading, so the exact colour should come back from the grabbed image. The negative checks only need the default background to be neither blue nor yellow, which holds for any ordinary palette.

SetAddress fits right after the typed address is verified. Setting 0x7F000001 must replace all four numbers and give 127.0.0.1. This also checks the byte order, because a reversed order would give 1.0.0.127. It works on fields that already hold other values, so it shows replacement and not just filling of blank fields. The following Clear then starts the next part from blank fields as before.

Backspace can continue from the state that the byte limit check leaves. Field(1) holds 25 and has the focus, because the rejected third digit should not move the caret on. Two presses delete the digits, and the focus must still be in Field(1). Only the third press, in an empty field, goes back to Field(0). Checking the focus after the second press matters, because a field that jumps back as soon as it becomes empty would otherwise pass.

For SetAddressText I first check a valid text, 10.0.200.255, against 0x0A00C8FF. Then I try four texts that are not addresses: one with 256 in it, one with three numbers, one with five, and one with a word. Before each one I set the valid address again. Without that, the second and later texts would start from blank fields, and a FilledFields() result of 0 would prove nothing. For 10.0.256.1 the expected outcome is false with zero filled fields. The text is streamed into the failure message, so a failing entry can be identified.

The layout test uses a 100 by 50 template with one control at 10, 10 that is 40 by 14 units. The control ends at 24 units, well above the template's 50. I require the minimum height to be less than the full template height and at least placed.bottom(). I do not demand an exact pixel value, because the conversion from units may round a position and a height separately. The header promises the room, not a rounding rule. The test also checks the control's geometry, so that clipping the request does not move the control.

The page has to be shown and its events processed before I read the size hint, because a child widget added to a layout can still count as hidden until then. Beyond that the changes are confined to the tests: they call only the public functions of the widgets and need just the QIcon and QPixmap includes. I considered checking AddressChanged as well, but its declaration does not say how often it fires for one action, so a count would fix something that is not promised.

@@ -8,8 +8,10 @@
 #include "Ipv4AddressEdit.h"
 #include "LedButton.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,10 +26,22 @@
         QTest::keyClick(window.focusWidget(), c.toLatin1());
 }
 
-QColor IconCentre(ui::CLedButton& led) {
-    const QImage image = led.grab().toImage();
+// An icon filled with one colour, so that its extent shows exactly.
+QIcon SolidIcon(const QColor& colour) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The pixel at `x`, halfway down the indicator.
+QColor PixelAt(ui::CLedButton& led, int x) {
+    return led.grab().toImage().pixelColor(x, led.height() / 2);
+}
+
+// The centre of an icon of the default size; with left text it sits at the right edge.
+QColor IconCentre(ui::CLedButton& led, bool leftText = false) {
     const int side = led.height() * 70 / 100;
-    return image.pixelColor(side / 2, led.height() / 2);
+    return PixelAt(led, (leftText ? led.width() - side : 0) + side / 2);
 }
 
 TEST(LedButtonTest, DrawsTheStateIconAndRepaintsOnlyOnAChange) {
@@ -72,6 +86,29 @@
     EXPECT_EQ(counter.paints, 2);
 }
 
+TEST(LedButtonTest, IconSizeBackgroundAndLeftTextShow) {
+    testsupport::EnsureApplication();
+    const QColor blue(0, 0, 255);
+    const QColor yellow(255, 255, 0);
+    ui::CLedButton led;
+    led.resize(160, 24);
+    led.SetStateIcon(0, SolidIcon(blue));
+    led.SetStateIcon(1, SolidIcon(blue), 100);
+    led.SetStateColours(1, std::nullopt, yellow);
+    // The default icon is 16 pixels wide here, the one of state 1 is 24.
+    EXPECT_EQ(IconCentre(led).rgb(), blue.rgb());
+    EXPECT_NE(PixelAt(led, 20).rgb(), blue.rgb());
+    EXPECT_NE(PixelAt(led, 150).rgb(), yellow.rgb());
+    led.SetState(1);
+    EXPECT_EQ(PixelAt(led, 20).rgb(), blue.rgb());
+    EXPECT_EQ(PixelAt(led, 150).rgb(), yellow.rgb());
+
+    led.SetState(0);
+    led.SetLeftText(true);
+    EXPECT_EQ(IconCentre(led, true).rgb(), blue.rgb());
+    EXPECT_NE(IconCentre(led).rgb(), blue.rgb()) << "the icon left the left edge";
+}
+
 TEST(Ipv4AddressEditTest, FieldsTakeBytesAndDotsMoveOn) {
     testsupport::EnsureApplication();
     ui::Ipv4AddressEdit edit;
@@ -83,6 +120,9 @@
     EXPECT_EQ(edit.AddressText(), "192.168.0.7");
     EXPECT_EQ(edit.FilledFields(), 4);
     EXPECT_EQ(edit.Address(), 0xC0A80007u);
+    // An address set from code replaces the typed one, highest byte first.
+    edit.SetAddress(0x7F000001u);
+    EXPECT_EQ(edit.AddressText(), "127.0.0.1");
 
     edit.Clear();
     edit.Field(1)->setFocus();
@@ -91,6 +131,26 @@
     EXPECT_EQ(edit.FilledFields(), 1);
     EXPECT_FALSE(edit.Address().has_value());
     EXPECT_TRUE(edit.AddressText().isEmpty());
+
+    // Backspace deletes the digits first and goes back only from an empty field.
+    QTest::keyClick(edit.focusWidget(), Qt::Key_Backspace);
+    QTest::keyClick(edit.focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.FilledFields(), 0);
+    EXPECT_EQ(edit.focusWidget(), edit.Field(1));
+    QTest::keyClick(edit.focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.focusWidget(), edit.Field(0));
+}
+
+TEST(Ipv4AddressEditTest, TextThatIsNoAddressClearsTheFields) {
+    testsupport::EnsureApplication();
+    ui::Ipv4AddressEdit edit;
+    EXPECT_TRUE(edit.SetAddressText("10.0.200.255"));
+    EXPECT_EQ(edit.Address(), 0x0A00C8FFu);
+    for (const char* text : {"10.0.256.1", "10.0.200", "10.0.200.255.1", "ten.0.0.1"}) {
+        ASSERT_TRUE(edit.SetAddressText("10.0.200.255"));
+        EXPECT_FALSE(edit.SetAddressText(text)) << text;
+        EXPECT_EQ(edit.FilledFields(), 0) << text;
+    }
 }
 
 TEST(DialogTemplateLayoutTest, ControlsFollowTheFontAndTheAnchoredOnesTheWidth) {
@@ -122,5 +182,22 @@
     EXPECT_GT(scaled.width(), stay.width() * 3 / 2);
 }
 
+TEST(DialogTemplateLayoutTest, ClippingAsksOnlyForTheHeightOfTheControls) {
+    testsupport::EnsureApplication();
+    QWidget page;
+    auto* layout = new ui::DialogTemplateLayout(QSize(100, 50), true);
+    page.setLayout(layout);
+    auto* control = new QPushButton(QStringLiteral("Top"));
+    const QRect units(10, 10, 40, 14);
+    layout->AddControl(control, units);
+    page.show();
+    QCoreApplication::processEvents();
+    const QRect placed = layout->ToPixels(units);
+    EXPECT_EQ(control->geometry(), placed);
+    const QRect whole = ui::DialogTemplateLayout::ToPixels(QRect(0, 0, 100, 50), page.font());
+    EXPECT_LT(page.minimumSizeHint().height(), whole.height());
+    EXPECT_GE(page.minimumSizeHint().height(), placed.bottom());
+}
+
 } // namespace
 } // namespace uitest
